The publish-road tests that start their own servers (a web server that may not read the file sent, a bucket, a set to a bucket and a share) each spell out the same preparation: a picture folder, scripted services, the windows over a transfer component, the hand-over and the log-on boxes. The log-on is typed out again in the `Road` fixture, and the sentence expected for a working picture link is built separately in three tests. Please have each of these written once, so that a test shows what is particular to it. What the tests check must stay the same.

Three tests here cannot use `Road`, because they pair the windows with servers that `Road` does not start. One has an FTP server that makes private files and a web server over the same folder, one has a bucket, and one runs with a bucket or a share. Each therefore makes its own `QTemporaryDir`, `ScriptedServices` and `Forms`, installs the placeholder, opens the FTP window, hands over what it wrote, and fills in `txtServer`, `txtUserName` and `txtPassword`.

This preparation is nearly the same text each time, and it sits in front of the part a reader is looking for. In the bucket test, the two facts that matter at the start are the picture's name, "p q.jpg", and the folder "pics/2026/". They stand among some ten lines that say nothing about buckets.

The copies have also begun to drift. The set test declares a `FtpTransfer* transfer`, captures it in the factory lambda and assigns it from `made.get()`, while the other two return `std::make_unique<FtpTransfer>()` directly. As far as I can tell the set test never reads that pointer, so it looks like a leftover from the pattern in `Road`. It makes a reader search for a use, and I take the short factory for all three.

The log-on has a fourth copy, in `Road::logOnWith`. I want one function for the three boxes that serves `Road` as well as the other tests. `FtpServer` and `StorageServer` are unrelated classes, but both have `userName()` and `password()` as const members that return a `QString`, so a small function template covers both without a common base. The server text cannot be read inside it in the same way, because `StorageServer::serverText` needs a folder and `FtpServer::serverText` takes nothing. The caller therefore passes that text in.

I keep typing and pressing apart, as `typeLogOn` and `pressLogOn`. Something always happens between the two steps: `Road` types the web address, the private-file test also sets the thumbnail box and scripts a message, and the set test reads `txtServer` back to work out the bucket's public address. A single function that did both would need parameters for all of that, or it would change the order of the steps. With two functions the sequence stays as it is.

For the windows I add a struct, `Desk`, that holds the picture folder, the services and the forms. An alternative is to derive `Road` from it, since `Road` has the same kinds of members. I decide against that because a base class is destroyed after the members of the derived class. The servers in `Road` would then go down before the windows that are logged on to them, and closing the windows could behave differently. `Road` also gives its transfer a trust file, which these three tests do not do.

The order of the members in `Desk` matters for the same reason. The picture folder comes first, then the services, then the forms, so the forms are destroyed first and the folder last. That is the order the local variables have today. In the private-file test the `Desk` is declared after both servers, so the windows are still gone before the servers stop.

There is one difference in construction. Today the placeholder is installed before `Forms` is constructed; with `Desk`, the forms exist already when `installPlaceholder` runs. This is harmless, because `Forms` creates each window only on first reference, and every test still installs the placeholder before it calls `frmftp()`. I leave the `QVERIFY` around `installPlaceholder` in the tests, so that a failure ends the test at once. Inside a helper it would only return from the helper.

`Desk::handOver` writes the pictures in one colour, hands them to the session and returns their bytes in the order of the names. Each test needs those bytes in some form: two compare the size the link check reports, and the set test compares the first picture with what the web side still serves after a No to Overwrite. The tests open the FTP window before calling it, as they do now, because the session announces a hand-over by signal and the window has to exist to receive it.

The session has two entry points, `handOverFile` and `handOverSet`, and it treats fewer than two names as the one-file road. The helper chooses by the same rule. With the single name "p.jpg", the present lines call `handOverFile` with the root of the storage, the folder and that name. `handOver` sees a list of size 1 and makes the same call. With "a.jpg", "b.jpg" and "c.jpg" the size is 3, and `handOverSet` gets the whole list, as it does today.

The expected sentence for a working link is the last repeated piece. For a picture of 12345 bytes, the present expression gives "Link works: 200, 12,345 bytes, image/jpeg", with the comma from the English locale. `linkWorksText(12345)` contains the same expression and gives the same string. The first test and the bucket test compare the whole description with it, while the private-file test uses `startsWith`, because a thumbnail's result may follow. I keep those two forms of check, and the 20000 ms allowed in the bucket test.

In the three tests I keep a local reference named `services`, and in the set test one named `pictures` too. The scripted messages, the lambda that answers the boxes and the later uses of the picture folder can then stay word for word as they are. Writing `desk.services` everywhere would touch many lines that have nothing to do with the preparation.

I do not fold the send itself into `Desk`. The three tests press `cmdsend` in the same way, but they wait for different things afterwards: a prefix of the description, the exact description, or the text "Links work: 3 of 3". Those waits are the subject of the tests, and they read best where they stand.

No new test is needed, since this only rearranges how existing ones are prepared. What has to hold is that the same cases run and pass, including both rows of the private-file test and both rows of the set test. Those rows exercise `typeLogOn` with each server class and `handOver` with one name and with several, so a mistake in a helper should show up as a failed log-on or a missing link.

@@ -43,6 +43,50 @@
 
 namespace {
 
+// Types a server's log-on into the FTP window; FtpServer and StorageServer name the user and password alike.
+template <class Server> void typeLogOn(frmftp& ftp, const Server& server, const QString& serverText)
+{
+    control<QLineEdit>(ftp, "txtServer")->setText(serverText);
+    control<QLineEdit>(ftp, "txtUserName")->setText(server.userName());
+    control<QLineEdit>(ftp, "txtPassword")->setText(server.password());
+}
+
+void pressLogOn(frmftp& ftp)
+{
+    control<QPushButton>(ftp, "cmdLogOn")->click();
+    waitUntilIdle(ftp);
+}
+
+// What the link check says of a picture of this many bytes that the web side serves.
+QString linkWorksText(qint64 bytes)
+{
+    return u"Link works: 200, %1 bytes, image/jpeg"_s.arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// The windows over a real transfer component and a folder of pictures, for the tests that start their servers
+// themselves.
+struct Desk
+{
+    QTemporaryDir pictures;
+    ScriptedServices services;
+    Forms forms{services, [] { return std::make_unique<FtpTransfer>(); }};
+
+    // Writes the pictures in this colour and hands them to the FTP window, open already: one as a file, several as
+    // a set. Their bytes come back in the order of the names.
+    QList<QByteArray> handOver(const QStringList& names, Qt::GlobalColor color)
+    {
+        QList<QByteArray> written;
+        for (const QString& name : names)
+            written.append(readFile(writePicture(pictures.filePath(name), color)));
+        const QString drive = QStorageInfo(pictures.path()).rootPath();
+        if (names.size() > 1)
+            forms.session().handOverSet(drive, pictures.path(), names);
+        else
+            forms.session().handOverFile(drive, pictures.path(), names.first());
+        return written;
+    }
+};
+
 // The windows over a pyftpdlib server (or sshd, logged on by its key) and Python's web server showing the same
 // folder.
 struct Road
@@ -87,12 +131,9 @@
         main.cmdload->click();
         forms.frmsavpic().Command5->click();
         frmftp& ftp = forms.frmftp();
-        control<QLineEdit>(ftp, "txtServer")->setText(server.serverText());
-        control<QLineEdit>(ftp, "txtUserName")->setText(server.userName());
-        control<QLineEdit>(ftp, "txtPassword")->setText(server.password());
+        typeLogOn(ftp, server, server.serverText());
         control<QLineEdit>(ftp, "Text3")->setText(u"127.0.0.1:%1"_s.arg(webPort));
-        control<QPushButton>(ftp, "cmdLogOn")->click();
-        waitUntilIdle(ftp);
+        pressLogOn(ftp);
     }
 
     static QByteArray fetch(const QString& address)
@@ -132,9 +173,7 @@
         waitUntilIdle(ftp);
         control<QPushButton>(ftp, "cmdsend")->click();
         // The web side is asked at once, in the background.
-        QTRY_COMPARE(
-            control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription(),
-            u"Link works: 200, %1 bytes, image/jpeg"_s.arg(QLocale(QLocale::English).toString(picture.size())));
+        QTRY_COMPARE(control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription(), linkWorksText(picture.size()));
         control<QPushButton>(ftp, "Command3")->click();
         control<QPushButton>(ftp, "Command5")->click();
 
@@ -444,16 +483,12 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         FtpServer web(FtpServer::Kind::Web, {.servedFolder = server.rootFolder()});
         QVERIFY2(web.start(), qPrintable(web.errorString()));
-        QTemporaryDir pictures;
-        const qint64 size = readFile(writePicture(pictures.filePath(u"p.jpg"_s), Qt::blue)).size();
-        ScriptedServices services;
+        Desk desk;
+        ScriptedServices& services = desk.services;
         QVERIFY(installPlaceholder(services));
-        Forms forms(services, [] { return std::make_unique<FtpTransfer>(); });
-        frmftp& ftp = forms.frmftp();
-        forms.session().handOverFile(QStorageInfo(pictures.path()).rootPath(), pictures.path(), u"p.jpg"_s);
-        control<QLineEdit>(ftp, "txtServer")->setText(server.serverText());
-        control<QLineEdit>(ftp, "txtUserName")->setText(server.userName());
-        control<QLineEdit>(ftp, "txtPassword")->setText(server.password());
+        frmftp& ftp = desk.forms.frmftp();
+        const qint64 size = desk.handOver({u"p.jpg"_s}, Qt::blue).front().size();
+        typeLogOn(ftp, server, server.serverText());
         control<QLineEdit>(ftp, "Text3")->setText(web.serverText().mid(7)); // without "http://"
         control<QCheckBox>(ftp, "chkThumbnail")->setChecked(thumbnail);
         services.expectMessage(thumbnail ? u"The web server may not read 2 of the files sent.\r\nMake them readable by "
@@ -461,11 +496,9 @@
                                          : u"The web server may not read p.jpg.\r\nMake it readable by everyone and "
                                            u"check again?"_s,
                                MsgAnswer::Yes, u"Link Check"_s);
-        control<QPushButton>(ftp, "cmdLogOn")->click();
-        waitUntilIdle(ftp);
-        control<QPushButton>(ftp, "cmdsend")->click();
-        const QString works = u"Link works: 200, %1 bytes, image/jpeg"_s.arg(QLocale(QLocale::English).toString(size));
-        QTRY_VERIFY(control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription().startsWith(works));
+        pressLogOn(ftp);
+        control<QPushButton>(ftp, "cmdsend")->click();
+        QTRY_VERIFY(control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription().startsWith(linkWorksText(size)));
         QTRY_COMPARE(control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription().contains(u"thumbnail: Link works"_s),
                      thumbnail);
         QVERIFY(server.receivedCommands().contains(u"SITE CHMOD 644 p.jpg"_s));
@@ -479,25 +512,19 @@
     {
         QVERIFY(startGateway());
         const StorageServer& gateway = *m_gateway;
-        QTemporaryDir pictures;
-        const qint64 size = readFile(writePicture(pictures.filePath(u"p q.jpg"_s), Qt::blue)).size();
-        ScriptedServices services;
+        Desk desk;
+        ScriptedServices& services = desk.services;
         QVERIFY(installPlaceholder(services));
-        Forms forms(services, [] { return std::make_unique<FtpTransfer>(); });
-        frmftp& ftp = forms.frmftp();
-        forms.session().handOverFile(QStorageInfo(pictures.path()).rootPath(), pictures.path(), u"p q.jpg"_s);
-        control<QLineEdit>(ftp, "txtServer")->setText(gateway.serverText(u"pics/2026/"_s));
-        control<QLineEdit>(ftp, "txtUserName")->setText(gateway.userName());
-        control<QLineEdit>(ftp, "txtPassword")->setText(gateway.password());
+        frmftp& ftp = desk.forms.frmftp();
+        const qint64 size = desk.handOver({u"p q.jpg"_s}, Qt::blue).front().size();
+        typeLogOn(ftp, gateway, gateway.serverText(u"pics/2026/"_s));
         services.expectMessage(
             u"The web server may not read p q.jpg.\r\nMake it readable by everyone and check again?"_s, MsgAnswer::Yes,
             u"Link Check"_s);
-        control<QPushButton>(ftp, "cmdLogOn")->click();
-        waitUntilIdle(ftp);
-        control<QPushButton>(ftp, "cmdsend")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription(),
-            u"Link works: 200, %1 bytes, image/jpeg"_s.arg(QLocale(QLocale::English).toString(size)), 20000);
+        pressLogOn(ftp);
+        control<QPushButton>(ftp, "cmdsend")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(ftp, "lblLinkCheck")->accessibleDescription(), linkWorksText(size),
+                                  20000);
         control<QPushButton>(ftp, "Command3")->click();
         QCOMPARE(control<AddressBox>(ftp, "txtURL")->text(),
                  u"[img]http://127.0.0.1:%1/pics/2026/p%20q.jpg[/img]"_s.arg(gateway.port()));
@@ -523,29 +550,18 @@
         else
             QVERIFY2(share.start(), qPrintable(share.errorString()));
         const StorageServer& server = s3 ? *m_gateway : share;
-        QTemporaryDir pictures;
         const QStringList names{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
-        QList<QByteArray> first;
-        for (const QString& name : names)
-            first.append(readFile(writePicture(pictures.filePath(name), Qt::red)));
-        ScriptedServices services;
+        Desk desk;
+        const QTemporaryDir& pictures = desk.pictures;
+        ScriptedServices& services = desk.services;
         QVERIFY(installPlaceholder(services));
-        FtpTransfer* transfer = nullptr;
-        Forms forms(services, [&transfer] {
-            auto made = std::make_unique<FtpTransfer>();
-            transfer = made.get();
-            return made;
-        });
-        frmftp& ftp = forms.frmftp();
-        forms.session().handOverSet(QStorageInfo(pictures.path()).rootPath(), pictures.path(), names);
-        control<QLineEdit>(ftp, "txtServer")->setText(server.serverText(s3 ? u"pics/set/"_s : QString()));
-        control<QLineEdit>(ftp, "txtUserName")->setText(server.userName());
-        control<QLineEdit>(ftp, "txtPassword")->setText(server.password());
+        frmftp& ftp = desk.forms.frmftp();
+        const QList<QByteArray> first = desk.handOver(names, Qt::red);
+        typeLogOn(ftp, server, server.serverText(s3 ? u"pics/set/"_s : QString()));
         const QString web = s3 ? storagePublicBase(control<QLineEdit>(ftp, "txtServer")->text()) : server.webAddress();
         if (!s3)
             control<QLineEdit>(ftp, "Text3")->setText(web);
-        control<QPushButton>(ftp, "cmdLogOn")->click();
-        waitUntilIdle(ftp);
+        pressLogOn(ftp);
         // The bucket keeps what is sent private: its check offers to make the set readable, once a send.
         int overwrites = 0;
         services.setWhileBoxShows([&] {
